The recordset fuzzer's sinks can only stop a notification or unadvise themselves. The library also lets a sink unadvise another registration or close the recordset while it is being notified, and sends a notification for format changes. The fuzzer's sinks do none of the first two and ignore the third. Please have the fuzzer exercise all three, and fail when an unadvised registration is still heard or a format notification carries an undocumented code. Closing from a sink should be switchable off with `sinkclose` in ROWVANE_FUZZ_AVOID. Saved inputs may drive sinks differently afterwards.

FuzzSink has one way to disturb the recordset from inside a notification. When m_bUnadviseSelf is set, Hear looks for its own position in the run's list, erases it and calls Unadvise on it. Otherwise it returns m_nAnswer, which decides whether the notification goes on to the next sink. The library's contract is wider than that: a sink may unadvise any registration or close the recordset in the middle of a walk, and entries removed during the walk are skipped and freed when it ends.

Those two cases put the most strain on the walk. A sink that removes itself touches only the entry being visited. A sink that removes the next entry touches the one the walk is about to reach, and a sink that closes the recordset starts a nested NOTIFY_CLOSE walk and drops the whole list. None of this can happen today, because Hear unadvises nothing but pos and never calls Close.

The format notification is a separate gap. FuzzSink overrides the notifications from RSNotifyOpen to RSNotifyRequery but not RSNotifyFormatChanged, so the default sink answers 0 to it. A format change therefore never meets a sink that stops it or unadvises during it. I route it through Hear like the others. The interface documents two codes, 255 for decimal digits and 254 for the date format, so the override can also check that it receives one of them.

I replace the boolean with a small enum of actions, because the choices exclude each other and each is used once. Hear takes the action and resets it before acting. This matters for closing: Close notifies the same sinks again, the closing one included, and a sink that still held its action would try to act a second time inside the nested walk.

For unadvising another registration I take the one after pos in m_positions, wrapping round at the end. That list is in registration order, which is also the order of the walk, so the usual victim is an entry still to be visited. When the sink holds the last position, the victim is the first one, which the walk has probably passed already. With a single registration it is the sink itself. Drawing the victim from the input would need the Input inside the sink, for little extra variety.

Removal alone would show only memory errors, so I want a check as well. Each position that is unadvised, by a sink or by the Unadvise operation, goes into a second list, and Hear fails if it is called with one of those. A position may be handed out again after its entry is freed, so Run::Advise takes the new position off that list. Without that step a legitimate reuse would be reported as a fault.

Positions dropped by a close do not go on the list. The sinks are still entitled to hear NOTIFY_CLOSE after m_positions is cleared, so recording them would make the check wrong. The list has to outlive m_rs, because the recordset notifies its sinks from its destructor, so I declare it beside m_positions and before m_rs.

Today the self-unadvise happens only when pos is found in the run's list, and I keep that rule for every action. Operations that clear the list before they call the recordset, as Run::Open probably does, then run without a sink pulling the statement away from under them. The destructor is the case where NOTIFY_CLOSE can arrive while positions are still listed. There RSNotifyClose tells Hear that a close is under way, and the close action does nothing. Unadvising from that walk still works as it does now.

The action is picked in Run::Advise from the byte how. Bit 0 is the answer, bit 1 the self-unadvise, bit 2 asks for a freeze, and the bits from 4 up give its count, which leaves bit 3 unused. I combine bits 1 and 3 into the action, so no extra byte is read and the rest of an input keeps its alignment. An input whose byte has bit 3 clear sets up its sink as it does today.

Take how equal to 8. At present the sink answers 0 and does nothing else. With the new lines its action is actUnadviseNext: given three registrations P, Q and R where P belongs to this sink, the next move makes P's sink unadvise Q, and a walk that then called Q would abort with "an unadvised registration was heard". Now take how equal to 10. At present the sink unadvises itself at the next notification. With the new lines bits 1 and 3 give 3, which is actClose, so that notification closes the recordset.

After a sink closes the recordset, later operations find it closed, and the refusals they meet are ordinary documented exceptions. The row counts are not disturbed, since Close writes nothing. Someone narrowing a search still needs a way to leave this case out, so sinkclose joins the names in ROWVANE_FUZZ_AVOID and turns the close action into none when the sink is advised. An action is also traced when it is carried out. Otherwise a trace would show a move followed by refusals, with no sign of what closed the recordset.

What deserves pinning down with small inputs is a sink removing the next of several registrations during a move, the last one wrapping round to the first, a close from a move and from a format change, and an Advise that follows an Unadvise, where a reused position must be accepted. I rely on the recordset's documented promise that closing during a walk is safe, including when Update has just written its row. A failure there would be a finding about the library and not about this harness.

@@ -2,7 +2,8 @@
 // opens of queries built from a small grammar (every marker letter, a table
 // with a key and one without), values of every kind in fields and
 // parameters, moves, requeries, every edit call, close and reopen, sinks
-// that stop a notification or unadvise themselves, and rows as tabbed
+// that stop a notification, unadvise themselves or another registration or
+// close the recordset while it notifies them, and rows as tabbed
 // lines. The library's documented exceptions are normal outcomes. After
 // every operation the rows each table holds, counted on a connection of
 // its own, must be what the successful edits made them.
@@ -12,7 +13,9 @@
 //   retype  giving a field a value of another kind than its column's
 //   shrink  emptying the field row of an open recordset
 //   reopen  Open of an open recordset (it is closed first instead)
+//   sinkclose  closing the recordset from a sink it is notifying
 //   asserts stopping at a failed assertion of the libraries (it is printed)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -307,30 +310,53 @@
     }
 }
 
-// A sink that may stop each notification, or unadvise itself when told
-// (its position leaves the run's list of valid ones).
+// A sink that may stop each notification and, when told, acts once on the
+// recordset from inside one: it unadvises itself or the registration after
+// it (the position leaves the run's list of valid ones and must not be
+// heard again), or closes the recordset.
 class FuzzSink : public CRowvaneDefaultSink {
 public:
+    enum EAction { actNothing, actUnadviseSelf, actUnadviseNext, actClose };
+
     CRowvane* m_prs = nullptr;
     std::vector<POSITION>* m_pPositions = nullptr;
+    std::vector<POSITION>* m_pGone = nullptr;
     long m_nAnswer = 0;
-    bool m_bUnadviseSelf = false;
-    long Hear(POSITION pos)
-    {
-        if (m_bUnadviseSelf) {
-            m_bUnadviseSelf = false;
-            for (size_t i = 0; i < m_pPositions->size(); ++i) {
-                if ((*m_pPositions)[i] != pos)
-                    continue;
-                m_pPositions->erase(m_pPositions->begin() + static_cast<long>(i));
-                m_prs->Unadvise(pos);
-                break;
-            }
-        }
+    EAction m_action = actNothing;
+    long Hear(POSITION pos, bool bClosing = false)
+    {
+        Check(std::find(m_pGone->begin(), m_pGone->end(), pos) == m_pGone->end(),
+              "an unadvised registration was heard");
+        const EAction action = m_action;
+        m_action = actNothing;  // first: a close notifies this sink again
+        if (action != actNothing && !(action == actClose && bClosing))
+            Act(action, pos);
         return m_nAnswer;
     }
+    // Does nothing for a position the run no longer lists.
+    void Act(EAction action, POSITION pos)
+    {
+        static const char* const kActions[] = {"does nothing", "unadvises itself", "unadvises the next",
+                                               "closes the recordset"};
+        const auto it = std::find(m_pPositions->begin(), m_pPositions->end(), pos);
+        if (it == m_pPositions->end())
+            return;
+        Trace("  sink %s\n", kActions[action]);
+        if (action == actClose) {
+            m_pPositions->clear();
+            m_prs->Close();
+            return;
+        }
+        size_t i = static_cast<size_t>(it - m_pPositions->begin());
+        if (action == actUnadviseNext)
+            i = (i + 1) % m_pPositions->size();  // after the last, the first
+        const POSITION gone = (*m_pPositions)[i];
+        m_pPositions->erase(m_pPositions->begin() + static_cast<long>(i));
+        m_pGone->push_back(gone);
+        m_prs->Unadvise(gone);
+    }
     long RSNotifyOpen(POSITION pos) override { return Hear(pos); }
-    long RSNotifyClose(POSITION pos) override { return Hear(pos); }
+    long RSNotifyClose(POSITION pos) override { return Hear(pos, true); }
     long RSNotifyMove(POSITION pos) override { return Hear(pos); }
     long RSNotifyAddNew(POSITION pos) override { return Hear(pos); }
     long RSNotifyEdit(POSITION pos) override { return Hear(pos); }
@@ -338,6 +364,11 @@
     long RSNotifyDelete(POSITION pos) override { return Hear(pos); }
     long RSNotifyCancelUpdate(POSITION pos) override { return Hear(pos); }
     long RSNotifyRequery(POSITION pos) override { return Hear(pos); }
+    long RSNotifyFormatChanged(POSITION pos, unsigned char nFormat) override
+    {
+        Check(nFormat == 255 || nFormat == 254, "code of a format notification");
+        return Hear(pos);
+    }
 };
 
 class Run {
@@ -347,6 +378,7 @@
         for (FuzzSink& sink : m_sinks) {
             sink.m_prs = &m_rs;
             sink.m_pPositions = &m_positions;
+            sink.m_pGone = &m_gone;
         }
     }
 
@@ -372,6 +404,7 @@
     CDatabase& m_db;
     FuzzSink m_sinks[3];             // outlive the recordset, which notifies
     std::vector<POSITION> m_positions;  // them when it is destroyed
+    std::vector<POSITION> m_gone;       // unadvised, until Advise gives them out again
     CRowvane m_rs;
     struct Query {
         int table;
@@ -468,8 +501,11 @@
     FuzzSink& sink = m_sinks[m_in.Byte() % 3];
     const uint8_t how = m_in.Byte();
     sink.m_nAnswer = how & 1;
-    sink.m_bUnadviseSelf = (how & 2) != 0;
+    sink.m_action = static_cast<FuzzSink::EAction>(((how & 2) >> 1) | ((how & 8) >> 2));
+    if (sink.m_action == FuzzSink::actClose && Avoids("sinkclose"))
+        sink.m_action = FuzzSink::actNothing;
     m_positions.push_back(m_rs.Advise(&sink));
+    m_gone.erase(std::remove(m_gone.begin(), m_gone.end(), m_positions.back()), m_gone.end());
     if (how & 4)
         m_rs.FreezeEvents(m_positions.back(), how >> 4);
 }
@@ -541,6 +577,7 @@
     case 19:
         if (!m_positions.empty()) {
             const size_t i = m_in.Byte() % m_positions.size();
+            m_gone.push_back(m_positions[i]);
             m_rs.Unadvise(m_positions[i]);
             m_positions.erase(m_positions.begin() + static_cast<long>(i));
         }
